bench_first_page prints one table of medians per run, so whoever wants to know whether a change made the first page slower has to put two tables side by side and work out the differences by hand. Let `--compare FILE` name a table that an earlier run printed. Under each row, show the percentage change of every time and the change in the number of pages, or say that the earlier table lacks the row. If FILE is missing or empty, stop with a message before measuring. Without the option, the output stays as it is.

The benchmark exists so that somebody can tell whether the wait for the first page got longer or shorter. At the moment it answers only half of that question. For each document and layout it prints one row of eight medians and a page count, and nothing relates that row to any earlier one. With two layouts per document, even two documents give four rows and thirty-two times, and comparing them by eye with an older table is slow and easy to get wrong.

The argument loop in main has no notion of an option: it pushes every argv entry into names. If I pass `--compare before.txt` today, both words become documents to measure. The option therefore has to be recognised in that loop. I match exactly `--compare` and leave every other argument as a document name, so that any list of names somebody passes now keeps its meaning.

The first design question is what the earlier results should look like on disk. I could add a second option that saves a separate results file, but then there are two formats to keep in step, and one more thing to remember before making a change. The printed table already holds what is needed: the document, the layout, the eight medians and the page count. Redirecting standard output to a file is enough to keep it, so the table itself is what I read back.

That choice has a pleasant consequence. Because I keep the row format exactly as it is, a table that was printed before the option existed is just as usable as one printed afterwards. It also means the layout of the table becomes something the program reads as well as writes, so the code that formats it should live in one place instead of being spread over long printf formats.

Today the columns are spelled out four times: in the heading, in the list of vectors, in the push_back calls and in the row's printf. Adding a comparison line in the same style would make a fifth list in the same order, and a slip in any of them would put a number under the wrong heading. I prefer a small kColumns array that gives each column its title, its width and the function that takes its value from a Stages. The heading, the collected times, the row and the comparison then all walk the same array.

The "to page 1" column needs some care, because it is not a field of Stages. The present code adds shown and firstDraw for each run and takes the median of those sums, which is generally different from adding the two medians. The column's function returns the sum for one Stages, and the median is still taken over the runs afterwards, so the printed value stays the same.

The page count stays outside kColumns. It is an integer printed with %6u, and the present loop keeps the count of the last run, not a median. Turning it into another column would quietly change that rule. I append it to the row's values only after printing, so that the comparison can use it, and I show its change as a signed difference, because one page more is clearer than two per cent more.

To find the matching row I build the beginning of the line, the padded name and layout, with rowLabel, and look for an earlier line that starts with the same text. Splitting each line on white space would be shorter, but a document name with a space in it would then be cut in the middle. With std::left and setw(28) and setw(8) the label has the same padding as the present "%-28s %-8s", and a name longer than 28 characters pushes the columns to the right in both cases.

What follows the label is read as numbers, and the line counts only if there are exactly nine of them: eight medians and the page count. The heading has a word, not a number, right after its label, so it cannot be mistaken for a row. A line from a table with a different number of columns is passed over instead of being compared position by position. The comparison lines begin with blanks where a name would be, so the output of a comparing run can itself serve as the earlier table next time.

Take a row whose median for shown was 210.0 and is now 252.0, whose first draw went from 12.0 to 9.0, and whose page count went from 49 to 50. The present program prints 252.0, 9.0 and 50 and leaves the rest to the reader. With the option, the same row is printed, and the line below it reads +20.0% under shown, -25.0% under first draw and +1 under pages. The percentage sign takes one character of the column's width, so the figures stay aligned with the row above.

An earlier median of 0.0 gives no meaningful percentage, and dividing by it would print inf or nan. That can happen for a very short stage, since the table has one decimal, so such a column shows a dash. The same rounding makes percentages of times below a millisecond coarse: the earlier side is known only to a tenth of a millisecond. I accept that, because the times a reader feels are much longer, and more decimals would change the table.

A document that was not measured before should not look as if it had not changed. If no earlier line matches, the comparison line says that the row is not in the earlier table. A file that cannot be opened, or that is empty, is a different matter, because then the whole comparison is pointless. I read the file while the arguments are parsed, before the server starts, so that the program says so and returns 1 at once. This also catches the case where the shell has emptied the file because the output is redirected to it. A `--compare` with no file after it gets the usage line and the same exit status.

I leave the judgement to the reader. The program does not turn a slowdown into a failing exit status, because a median of five runs on a busy machine moves by itself, and any threshold I chose here would be a guess. The percentages show where to look, and running the benchmark again shows whether a difference holds.

A check should pin down two things. Without the option, the heading and the rows must have the same widths, order and decimals as before, which matters all the more now that the table is also input. With the option, a hand-written earlier table should give the percentages worked out above, a dash for 0.0, and the sentence for a missing row. Feeding a comparing run's output back in should also find the rows and ignore the comparison lines.

@@ -3,7 +3,10 @@
 // rest of the load (the pages after the first few, laid out on a worker) follows, and is timed too, with the
 // main thread's CPU time over the whole load.
 //
-// Usage: bench_first_page [CORPUS-FILE...]   (default: the largest .docx and the 49-page .doc report)
+// Usage: bench_first_page [--compare FILE] [CORPUS-FILE...]
+// (default: the largest .docx and the 49-page .doc report)
+// FILE is the table an earlier run printed: under each row comes the change of every time since then, in
+// per cent, and of the number of pages.
 // Each document is shown on the printer's paper and in its own layout, one row each.
 // Prints, per document, the median of 5 runs of each stage in milliseconds of wall-clock time, the main
 // thread's CPU time from the request to the first page drawn, and the longest the main thread's loop went
@@ -25,7 +28,9 @@
 #include <ctime>
 #include <fstream>
 #include <httplib.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,64 @@
     double longestStall = 0; // the main loop's longest gap between two turns, over the whole load
     unsigned pages = 0;
 };
+
+// A column of times in the table: its heading, its width in characters and the time it shows.
+struct Column {
+    const char* title;
+    int width;
+    double (*value)(const Stages&);
+};
+
+const Column kColumns[] = {
+    { "import", 8, [](const Stages& stages) { return stages.import; } },
+    { "shown", 10, [](const Stages& stages) { return stages.shown; } },
+    { "first draw", 10, [](const Stages& stages) { return stages.firstDraw; } },
+    { "to page 1", 10, [](const Stages& stages) { return stages.shown + stages.firstDraw; } },
+    { "CPU", 10, [](const Stages& stages) { return stages.cpuToFirstPage; } },
+    { "all pages", 10, [](const Stages& stages) { return stages.allPages; } },
+    { "CPU all", 10, [](const Stages& stages) { return stages.cpuToAllPages; } },
+    { "stall", 10, [](const Stages& stages) { return stages.longestStall; } },
+};
+
+// The beginning of a row as the table prints it; an earlier table's row is found by it.
+std::string rowLabel(const std::string& name, const std::string& layout)
+{
+    std::ostringstream label;
+    label << std::left << std::setw(28) << name << ' ' << std::setw(8) << layout;
+    return label.str();
+}
+
+// The numbers of the row with that label in an earlier table: the times, then the pages. Empty when the
+// table has no such row with these columns.
+std::vector<double> earlierRow(const std::vector<std::string>& table, const std::string& label)
+{
+    for (const auto& line : table) {
+        if (!line.starts_with(label))
+            continue;
+        std::istringstream fields(line.substr(label.size()));
+        std::vector<double> values(std::istream_iterator<double>(fields), {});
+        if (values.size() == std::size(kColumns) + 1)
+            return values;
+    }
+    return {};
+}
+
+// The line under a row: what changed since the earlier one. Both hold the times, then the pages.
+void printChange(const std::vector<double>& row, const std::vector<double>& earlier)
+{
+    std::printf("%s", rowLabel("", "change").c_str());
+    if (earlier.empty()) {
+        std::printf(" not in the earlier table\n");
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (earlier[i] > 0)
+            std::printf(" %+*.1f%%", kColumns[i].width - 1, (row[i] / earlier[i] - 1) * 100);
+        else
+            std::printf(" %*s", kColumns[i].width, "-");
+    }
+    std::printf(" %+6.0f\n", row.back() - earlier.back());
+}
 
 void drawWindow(kit::Window& window)
 {
@@ -127,8 +190,24 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i)
-        names.push_back(argv[i]);
+    std::vector<std::string> earlierTable; // its lines; empty when there is nothing to compare with
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--compare") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "usage: bench_first_page [--compare FILE] [CORPUS-FILE...]\n");
+            return 1;
+        }
+        std::ifstream in(argv[i]);
+        for (std::string line; std::getline(in, line);)
+            earlierTable.push_back(line);
+        if (earlierTable.empty()) {
+            std::fprintf(stderr, "%s: no earlier table to compare with\n", argv[i]);
+            return 1;
+        }
+    }
     if (names.empty())
         names = { "poi-bug65649.docx", "poi-Bug50936_3.doc" };
     importer::installRtfHooks();
@@ -140,31 +219,35 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::printf("%-28s %-8s %8s %10s %10s %10s %10s %10s %10s %10s %6s\n", "document", "layout", "import", "shown",
-        "first draw", "to page 1", "CPU", "all pages", "CPU all", "stall", "pages");
+    std::printf("%s", rowLabel("document", "layout").c_str());
+    for (const auto& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf(" %6s\n", "pages");
     for (const auto& name : names) {
         std::ifstream in(std::string(LECTORIN_CORPUS_DIR) + "/" + name, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + name;
         for (PageLayout layout : { PageLayout::PrinterPaper, PageLayout::Document }) {
             NRVLectorin::setPageLayoutOverride(layout);
-            std::vector<double> imports, shown, draws, totals, cpu, all, cpuAll, stalls;
+            std::vector<std::vector<double>> times(std::size(kColumns)); // for each column, one time per run
             unsigned pages = 0;
             for (int run = 0; run < 5; ++run) {
                 Stages stages = measure(url, bytes);
-                imports.push_back(stages.import);
-                shown.push_back(stages.shown);
-                draws.push_back(stages.firstDraw);
-                totals.push_back(stages.shown + stages.firstDraw);
-                cpu.push_back(stages.cpuToFirstPage);
-                all.push_back(stages.allPages);
-                cpuAll.push_back(stages.cpuToAllPages);
-                stalls.push_back(stages.longestStall);
+                for (std::size_t i = 0; i < times.size(); ++i)
+                    times[i].push_back(kColumns[i].value(stages));
                 pages = stages.pages;
             }
-            std::printf("%-28s %-8s %8.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %6u\n", name.c_str(),
-                layout == PageLayout::Document ? "document" : "printer", median(imports), median(shown), median(draws),
-                median(totals), median(cpu), median(all), median(cpuAll), median(stalls), pages);
+            std::string label = rowLabel(name, layout == PageLayout::Document ? "document" : "printer");
+            std::printf("%s", label.c_str());
+            std::vector<double> row;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                row.push_back(median(times[i]));
+                std::printf(" %*.1f", kColumns[i].width, row.back());
+            }
+            std::printf(" %6u\n", pages);
+            row.push_back(pages);
+            if (!earlierTable.empty())
+                printChange(row, earlierRow(earlierTable, label));
         }
     }
     NRVLectorin::setPageLayoutOverride(std::nullopt);
